When an input breaks a rule by a small amount, the failure text can hide the reason. Its figures are rounded to the decimals of their unit, so a dip tube length of 480.0004 in reads "must be from 12 to 480 in; got 480 in". A separator ID of 4.501 in against an OD of 4.5 in reads 114.3 mm for both in metric. Where the usual rounding hides how a value compares with its limits or with the other input, write the figures with more decimals, up to nine, until it shows. Other failure texts stay as they are.

DescribeFailure builds its sentence from figures written by the local lambda shown, which calls FormatWithUnit. That function rounds a value to the decimals of its unit, which are three for inches and one for millimetres. The rule itself is judged on the unrounded model value. The verdict and the sentence explaining it therefore rest on two different numbers, and nothing checks that they agree.

The first example is a dip tube length of 480.0004 in, whose range is 12 to 480 with both ends allowed. It fails, because 480.0004 is greater than 480. The present lines round it to three decimals, so the text ends in "must be from 12 to 480 in; got 480 in". A reader sees an allowed value being refused. With the new lines the same input ends in "got 480.0004 in".

The second example needs nothing unusual, only metric units. A separator ID of 4.501 in and an OD of 4.5 in are 114.3254 mm and 114.3 mm. Today both are written as 114.3 mm, so the sentence says that 114.3 mm must be less than 114.3 mm. That looks like two equal diameters, while the ID is in fact the larger one. With one more decimal the figures become 114.33 mm and 114.3 mm, and the contradiction is plain.

The cause is the fixed number of decimals, so the number of decimals is what I want to vary. Always writing exact values would be simpler, but it would also change failure texts whose rounding hides nothing and fill metric ones with digits from the conversion. The design sheet and the calculator both print these sentences, and the short figures are right in the ordinary case. The usual decimals should therefore remain the first choice, with more used only when they are needed.

That calls for a precise test of when rounding hides something. I compare the value with each of its bounds twice, once as the model holds it and once as the text gives it. If both comparisons give the same order (below, equal or above), the text is faithful. If the order changes, as when 480.0004 is above 480 but "480" equals it, the text needs another decimal. Side returns that order as -1, 0 or 1.

A weaker test would ask only whether the printed figure still breaks the rule. It would catch the 480 case but miss the diameters, since 114.3 is not less than 114.3 and the sentence is technically true. It would also accept a separator OD of -0.0004 in written as "0", which hides the sign. Comparing the order covers these cases with one idea, and truly equal values remain equal, so their text does not grow.

For the printed side I read the number back from the text with ReadNumber instead of rounding separately. A second rounding path could disagree with FormatShown on a tie, and then the check would judge a figure that the reader never sees. Figure produces the text both for the check and for the sentence, so the two cannot drift apart. At the usual decimals it uses FormatShown, which is also what FormatWithUnit is documented to build on.

The figure read back is in the shown unit, while the limits are in model units, so AsRead converts it with ToModel. A bare division can leave a last-digit error, and a metric figure exactly at a limit could then seem to lie beside it. Rounding the result to 15 significant digits removes that error, so 12.192 m counts as exactly 480 in. I use the same precision that the unit conversions already promise.

The bounds come from two sources. A range rule has its fixed low and high limits, which I compare unrounded because the sentence writes limits with enough digits to read as the same limit. A diameter is also held below the casing size, and a consistency rule holds one input below another. Those second inputs are printed as rounded figures too, so they have to be read back in the same way. BoundingInput names the second input for either kind of rule.

Both figures in a sentence use the same number of decimals. With a casing size of 3.5 in and a separator OD of 3.501 in, metric text today gives 88.9 mm for both. At two decimals the casing stays 88.9 mm, because trailing zeros are dropped, and the OD becomes 88.93 mm. Choosing decimals separately for each figure could make two differently rounded numbers look further apart or closer than they are.

Values that are not finite need care, because an infinity can reach the rules and a not-a-number always fails its range. ReadNumber returns no value for such texts, so AsRead falls back to the value itself. Both comparisons then agree at the usual decimals, and the figure is written as before. An infinite upper limit is harmless as well, since every finite value lies below it before and after rounding.

The search has to stop somewhere. The number formats round to at most nine decimals, so kMostDecimals is 9, and FailureDecimals tries each count from the usual one up to that. If even nine decimals do not show the difference, as with 480.0000000001 in, it returns the usual count. Nine extra digits that still read as the limit would help nobody, and a gap that small is beyond any measured length.

DescribeFailure keeps its signature and its wording, so callers need no change. Only the figures differ, and only where the usual rounding changes a comparison. The casing clause now takes its input from BoundingInput, so the sentence prints the same second input that the check examined. The work added is a few short formatting calls per failed rule, which is negligible for text meant for people.

Tests should pin the two main examples: 480.0004 in for the dip tube length in inches, and 4.501 against 4.5 for the separator in metric. A casing case at 3.501 in 3.5 belongs beside them. Just as important are the texts that must not move, such as a separator ID equal to its OD, a dip tube length of 500 in and a value of exactly 0. A not-a-number value and the 480.0000000001 case would fix the two fallbacks.

@@ -4,6 +4,9 @@
  * and failure texts share one order: each input's range rule, then any consistency rule whose
  * `below` is that input. A Rule holds two pointers, one into the static parameter table and one
  * into kConsistencyRules, so rules can be copied and compared by pointer.
+ *
+ * Rules are judged on the unrounded model values, but failure texts show rounded figures. A text
+ * uses the decimals the fields use, or more where that rounding would hide why the rule fails.
  */
 #include "app/model/ParameterRules.h"
 
@@ -12,11 +15,15 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Marks a range with no upper bound. It has the same value as the table's own kNoLimit, so
 // DescribeLimits and RangeText can drop the upper bound from their text.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most decimals a failure text tries; the number formats round to no more than 9.
+constexpr int kMostDecimals = 9;
 
 // Each row says `below` must be less than `above`. The last row has an empty warning name, so
 // Warning() returns "" for it.
@@ -59,6 +66,71 @@
     return !(above > 0 && value >= above);
 }
 
+// The input whose value bounds the rule's input from above: the casing size for a diameter's range
+// rule, `above` for a consistency rule. Null when the fixed limits alone judge the input.
+const ParameterEntry* BoundingInput(const Rule& rule) {
+    if (!rule.IsRange()) {
+        return rule.Other();
+    }
+    return rule.parameter->limits.belowCasing ? &ParameterOf(ParameterId::CasingSize) : nullptr;
+}
+
+// Where a value lies: -1 below `bound`, 1 above it, 0 at it or when either is not a number.
+int Side(double value, double bound) {
+    return (value > bound) - (value < bound);
+}
+
+// A figure of a failure text without its unit. With the unit's own decimals it is what a field
+// shows.
+std::string Figure(const ParameterEntry& parameter, double value, UnitSystem units, int decimals) {
+    if (decimals == parameter.UnitIn(units).decimals) {
+        return FormatShown(value, parameter.quantity, units);
+    }
+    return FormatDecimals(ToShown(value, parameter.quantity, units), decimals);
+}
+
+// The model value a reader takes from that figure. 15 significant digits drop the error of the
+// conversion, so 12.192 m reads as exactly 480 in. A value that is not finite stays as it is.
+double AsRead(const ParameterEntry& parameter, double value, UnitSystem units, int decimals) {
+    const std::optional<double> read = ReadNumber(Figure(parameter, value, units, decimals));
+    if (!read) {
+        return value;
+    }
+    return ToSignificantDigits(ToModel(*read, parameter.quantity, units), 15);
+}
+
+// Whether the figures at `decimals` compare with each other, and with the limits of a range rule,
+// as the unrounded values do. 480.0004 in written as "480" does not: it reads as the limit.
+bool FiguresTell(const Rule& rule, const WellParameters& p, UnitSystem units, int decimals) {
+    const ParameterEntry& parameter = *rule.parameter;
+    const double value = parameter.Get(p);
+    const double read = AsRead(parameter, value, units, decimals);
+    if (const ParameterEntry* other = BoundingInput(rule)) {
+        const double bound = other->Get(p);
+        if (Side(read, AsRead(*other, bound, units, decimals)) != Side(value, bound)) {
+            return false;
+        }
+    }
+    if (!rule.IsRange()) {
+        return true;
+    }
+    const Limits& limits = parameter.limits;
+    return Side(read, limits.low) == Side(value, limits.low) &&
+           Side(read, limits.high) == Side(value, limits.high);
+}
+
+// The fewest decimals, from the unit's own up, whose figures tell why the rule fails. The unit's
+// own again when even kMostDecimals do not.
+int FailureDecimals(const Rule& rule, const WellParameters& p, UnitSystem units) {
+    const int usual = rule.parameter->UnitIn(units).decimals;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (FiguresTell(rule, p, units, decimals)) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
 std::string Limit(const ParameterEntry& parameter, double value, UnitSystem units) {
     return FormatLimit(value, parameter.quantity, units);
 }
@@ -153,9 +225,11 @@
 
 std::string DescribeFailure(const Rule& rule, const WellParameters& p, UnitSystem units) {
     const ParameterEntry& parameter = *rule.parameter;
+    // One count for all figures of the text, so that they can be compared with each other.
+    const int decimals = FailureDecimals(rule, p, units);
     // Every figure with its unit: a metric report or batch reads "69.9 mm", not a bare 69.9.
     const auto shown = [&](const ParameterEntry& entry) {
-        return FormatWithUnit(entry.Get(p), entry.quantity, units);
+        return Figure(entry, entry.Get(p), units, decimals) + " " + entry.UnitIn(units).symbol;
     };
     if (!rule.IsRange()) {
         const ParameterEntry& other = *rule.Other();
@@ -165,8 +239,8 @@
     std::string text = std::string(parameter.name) + " must be " + RangeText(parameter, units);
     // A casing-bounded input also shows the casing size it was held to, so the reader sees both
     // figures.
-    if (parameter.limits.belowCasing) {
-        text += " (" + shown(ParameterOf(ParameterId::CasingSize)) + ")";
+    if (const ParameterEntry* casing = BoundingInput(rule)) {
+        text += " (" + shown(*casing) + ")";
     }
     return text + "; got " + shown(parameter);
 }
